The about box code repeats itself and is harder to read than its job deserves. Every control is created in one statement and given its design name in another, the description text is glued together from a local line-break constant although the program already has a shared way to join message lines, and `StartSysInfo` mixes finding a tool with starting it in a loop that leaves by `continue`, `return` and `break`. Please simplify these parts so that the intent is plain. Object names, texts, the order in which tools are tried and the message box must stay exactly as they are.

The code does two jobs: it starts a system information tool, and it builds the controls of the about box. Both work, so the need here is clarity. The same small pattern is written out for each control, and the loop in `StartSysInfo` takes more effort to follow than its rule requires. I want the same behaviour with the repetition gone and the rule visible.

In `StartSysInfo`, the loop walks `SysInfoPrograms()` and asks `QStandardPaths::findExecutable` for each name. An empty path leads to `continue`, a successful `startProgram` leads to `return`, and a failed start leads to `break`, with a comment explaining that a failed start is answered like no tool at all. A reader has to combine those three exits to see that at most one program is ever started. The cause is that searching and starting share one loop, although only the search needs to repeat.

I therefore separate them. A file-local function, `FirstSysInfoPath`, returns the path of the first name that resolves, or an empty string when none does. `StartSysInfo` then has one condition: if the path is not empty and `startProgram` succeeds, it returns; otherwise it falls through to the message box. The rule that a found tool which fails to start is not followed by the next one now comes from the structure, because there is no loop left in which to try another.

Take a desktop where `hardinfo2` is missing and `hardinfo` is installed. Today the first pass gets an empty path and continues, and the second calls `startProgram` with the path of `hardinfo`. If that returns true, the function ends; if it returns false, `break` leads to the message box and `kinfocenter` is never looked up. With the new code, `FirstSysInfoPath` returns the same path after the same two lookups, `startProgram` is called once with the same arguments, and both outcomes end as before. When no name resolves, the empty path short-circuits the condition, so `startProgram` is not called and the box appears.

One tempting variation is to try the next tool when the first fails to start. That might be friendlier, but it changes what the user gets, and the existing comment shows that stopping is deliberate. I keep that rule and restate it in the comment above the call.

The controls are the second source of repetition. The icon, title, version, database and description labels and the two buttons are each constructed with `new` and then named by a separate `setObjectName` statement. That makes seven pairs, and in each pair the variable has to be repeated correctly. A copied pair that still mentions the previous variable would compile, rename the wrong control and leave the new one unnamed.

I add a small template, `Named`, which takes a freshly created control and its name, sets the name and returns the same pointer. Being a template, it keeps the concrete type, so `ok` remains a `QPushButton*` and can still be given `setDefault`, and `database` remains a `QLabel*` for `setTextInteractionFlags`. A plain function over `QWidget*` would need a cast at each of those places, which would trade one kind of noise for another.

I also consider a helper that constructs the control itself from a text and a parent. It would be slightly shorter for the texted controls, but the icon label is created with only a parent, so it would need either an exception or an empty text passed to its constructor. Taking the finished object lets all seven controls follow one form, with exactly the constructor calls they have today. The parent is still `this` at every call, so ownership does not change, and the controls are created in the same order.

The version label needs a little care, because wrapping a chain of three `arg` calls in two more calls would nest badly. I give the formatted string its own constant, `versionText`, and build the label from it. The format and the order of the numbers stay the same, so the example in the comment above it, major 2, minor 1 and revision 7 shown as 2.1.7, remains true.

The description is concatenated from a local `crlf` constant and two sentences: two line breaks, the first sentence, two line breaks, the second sentence. `JoinLines`, declared in `core/messages.h`, joins lines with CR LF, and that header is already included. Passing it five lines, namely two empty ones, the first sentence, an empty one and the second sentence, produces four separators. If A and B stand for the two sentences, both the present expression and the new call yield `\r\n\r\nA\r\n\r\nB`, with nothing after B. The four leading spaces belong to the sentences themselves, so they are carried over unchanged.

Nothing outside this code has to change. `StartSysInfo` and `SysInfoPrograms` keep their signatures, and both helpers sit in an unnamed namespace, so no header needs to declare them. `FirstSysInfoPath` can stand ahead of the definition of `SysInfoPrograms` because `shell/frmAbout.h` already declares that function. The frame style, alignment, minimum size and margins of the description are applied to the same label as before.

A test is most useful where a later simplification could slip. For `StartSysInfo`, that means a tool that is found but refuses to start, with another one also installed: exactly one start should be attempted, followed by one message box. For the dialog, it is worth checking that each of the seven object names finds a control of the expected type, and that the text of `lblDescription` equals the full string with its CR LF pairs. The existing tests already call `SysInfoPrograms` and `StartSysInfo`, and those calls compile and behave as they do now.

@@ -18,18 +18,35 @@
 #include "core/version.h"
 #include "platform/interaction.h"
 
+namespace {
+
+// The path of the first of SysInfoPrograms found on the PATH, in list order; empty when none is.
+QString FirstSysInfoPath() {
+  for (const QString& name : SysInfoPrograms()) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// Gives a new control its design name (its objectName) and hands it back as the type it is.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
+
 QStringList SysInfoPrograms() {
   return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")};
 }
 
 void StartSysInfo() {
-  // Names are tried in list order, and only the first one found on the PATH is started.
-  for (const QString& name : SysInfoPrograms()) {
-    const QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty()) continue;
-    if (Seam().startProgram(path, {}, QString())) return;
-    break;  // found but would not start: the same answer as none at all
-  }
+  // Only the first one found is started; when it would not start, the answer is the same as for
+  // none at all.
+  const QString path = FirstSysInfoPath();
+  if (!path.isEmpty() && Seam().startProgram(path, {}, QString())) return;
   Seam().messageBox(QStringLiteral("지금은 시스템 정보를 사용할 수 없습니다."), g_sAppName,
                     vbOKOnly);
 }
@@ -40,15 +57,13 @@
   SetFormLook(this, true);
   setWindowTitle(g_sAppName + QStringLiteral(" 정보"));
 
-  auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("picIcon"));
+  auto* icon = Named(new QLabel(this), QStringLiteral("picIcon"));
   const QIcon appIcon = AppIcon();
   // A 48-pixel icon in a 52-pixel box; without an icon the box stays empty but keeps its space.
   if (!appIcon.isNull()) icon->setPixmap(appIcon.pixmap(48, 48));
   icon->setFixedSize(52, 52);
 
-  auto* title = new QLabel(g_sAppName, this);
-  title->setObjectName(QStringLiteral("lblTitle"));
+  auto* title = Named(new QLabel(g_sAppName, this), QStringLiteral("lblTitle"));
   QFont titleFont = title->font();
   titleFont.setPointSize(12);
   title->setFont(titleFont);
@@ -58,40 +73,40 @@
 
   // The three version numbers joined with dots: major 2, minor 1 and revision 7 show as 2.1.7
   // after the label text.
-  auto* versionLabel = new QLabel(QStringLiteral("버전 %1.%2.%3")
-                                      .arg(version::kMajor)
-                                      .arg(version::kMinor)
-                                      .arg(version::kRevision),
-                                  this);
-  versionLabel->setObjectName(QStringLiteral("lblVersion"));
+  const QString versionText = QStringLiteral("버전 %1.%2.%3")
+                                  .arg(version::kMajor)
+                                  .arg(version::kMinor)
+                                  .arg(version::kRevision);
+  auto* versionLabel = Named(new QLabel(versionText, this), QStringLiteral("lblVersion"));
   // Which database this session works on: the file of this PC or the
   // office's server.
-  auto* database = new QLabel(QStringLiteral("데이터베이스: ") + MainDatabaseLabel(), this);
-  database->setObjectName(QStringLiteral("lblDatabase"));
+  auto* database = Named(new QLabel(QStringLiteral("데이터베이스: ") + MainDatabaseLabel(), this),
+                         QStringLiteral("lblDatabase"));
   // Selectable so the database's name can be copied.
   database->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   // The description carries its own blank lines and leading spaces inside the text rather than
   // getting them from the layout.
-  const QString crlf = QStringLiteral("\r\n");
-  auto* description = new QLabel(
-      crlf + crlf + QStringLiteral("    이 프로그램은 판매재고업무 전산관리를") + crlf + crlf +
-          QStringLiteral("    목적으로 다스트로소프트에서 제작한 프로그램입니다."),
-      this);
-  description->setObjectName(QStringLiteral("lblDescription"));
+  const QString descriptionText = JoinLines({
+      QString(),
+      QString(),
+      QStringLiteral("    이 프로그램은 판매재고업무 전산관리를"),
+      QString(),
+      QStringLiteral("    목적으로 다스트로소프트에서 제작한 프로그램입니다."),
+  });
+  auto* description = Named(new QLabel(descriptionText, this), QStringLiteral("lblDescription"));
   description->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // At least the size given in twips, so the panel stays that large even when the text needs less.
   description->setMinimumSize(TwipsToPx(5400), TwipsToPx(1500));
   description->setContentsMargins(0, 0, 12, 12);
 
-  auto* ok = new QPushButton(QStringLiteral("확인"), this);
-  ok->setObjectName(QStringLiteral("cmdOK"));
+  auto* ok = Named(new QPushButton(QStringLiteral("확인"), this), QStringLiteral("cmdOK"));
   // OK is the default and the other button is not auto-default, so Enter closes the dialog even
   // after System information has been used.
   ok->setDefault(true);
-  auto* sysInfo = new QPushButton(QStringLiteral("시스템 정보(&S)..."), this);
-  sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  auto* sysInfo = Named(new QPushButton(QStringLiteral("시스템 정보(&S)..."), this),
+                        QStringLiteral("cmdSysInfo"));
   sysInfo->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
